When the 更多选项 part is closed, nothing on its toggle says whether any of its options are set. An activity can therefore be saved with an end date, a repeat or notification switched off without the user noticing. Options the editor does not know are worse off, because no control shows them and they do not open the part.

The toggle should say how many options differ from their defaults, and its tooltip should list them, including the unknown ones. Both should follow each change in the controls. With only defaults set, the toggle should look as it does today.

The toggle gets its text once, in `CreateControls`, as the fixed string 更多选项, and nothing there gives it a tooltip. The signals wired in `ConnectControls` only open the part or call `EnableBoxes`, so ticking a box or typing a zone never reaches the button. Its arrow tells the user whether the part is open, but not whether anything inside it is set.

That matters because closing the part does not reset it. The controls keep their values while they are hidden, and what they hold is what gets stored when the activity is saved. A user who sets an end date, closes the part and returns to the main fields has no reminder that the date still applies.

Unknown options are the sharper case. `ShowEntry` copies them into `unknown`, and `Show` clears them from its own copy before comparing with the defaults, so on their own they never open the part. That is a sensible rule, since opening the part would reveal no control for them. The result, though, is that an activity can carry settings that the editor preserves without ever mentioning them.

I want the toggle to carry the summary because it is the one piece that stays in view when the part is closed; the window places it among its own buttons. A label inside the part would disappear exactly when it is needed. Opening the part for unknown options would change the existing behaviour and still show nothing useful.

The text itself should stay short. The toggle sits in a row of actions, and writing a zone name and two dates into it could push the window wider. So the button shows only a count, as in 更多选项（3）, and the tooltip holds the details, one option per line. The count makes the button slightly wider, so the row's appearance at the window's smallest width still has to be checked by eye.

I split the work into two steps. `SummaryOf` turns an `OptionsEntry` into a list of lines, and `ShowSummary` puts that list on the button. Both can be free functions beside the other helpers, because everything they need arrives as arguments. The class declaration therefore stays as it is, and the count is simply the length of the list, so the number and the tooltip cannot disagree.

The zone and the leads need care, because comparing the raw strings with the defaults would be wrong. `ComposeOptionsEntry` is documented to trim both, and to treat a blank text like the default choice. `ChosenText` follows the same rule: it trims the typed text and returns an empty string when the text is blank or equals the default choice. A zone of three spaces, or 默认 with a space after it, must not count as a set option.

Two values deserve words of their own. Leads of 0 mean no reminder in advance, so that line reads 提前提醒：无 rather than showing a bare zero with a unit. A ticked month-days box with nothing typed is still switched on, and it will probably be refused at saving, so I count it and write 未填写. Leaving it out would hide a tick that the user has to deal with. Other malformed texts appear as typed, since judging them belongs to the check made when saving.

To keep the summary current, every control has to report its changes, not just the four check boxes that enable something. `notifyCheck` joins the check boxes, the two date boxes report `dateChanged`, the editable lists report `editTextChanged`, and the spin box and the line edit report their own signals. All of them run the same lambda, which reads `Entry()`. A changed date behind an unticked check box makes no difference, because `DayOf` gives no day in that case.

Signals alone are not enough when an activity is loaded. `unknown` has no control, so loading an activity that differs from the previous one only in its unknown options would emit nothing. `ShowEntry` therefore calls `ShowSummary` explicitly at its end, for much the same reason that it already calls `EnableBoxes` there. The signals emitted while it fills the controls may produce a half-updated summary for a moment, but the final call replaces it before control returns to the caller. I pass `Entry()` instead of the argument so that the summary describes what the controls actually hold.

Take an activity with a first day of 2026-12-01, a repeat of every 3 days and leads of 10,5. Today the toggle reads 更多选项, exactly as it does for an activity without options. With the summary it reads 更多选项（3）, and the tooltip lists 开始日期：2026-12-01, 每隔 3 天 and 提前提醒：10,5 分钟. If the user then unticks the repeat, the count drops to 2 and its line goes away. Now take an activity whose only option is an unknown pair, 颜色 with the value 红. The part still does not open for it, but the toggle reads 更多选项（1） and the tooltip says 其他选项：颜色=红.

The tooltip contains typed text and stored text, and Qt guesses whether a tooltip is rich text. I would rather not depend on that guess, so `ShowSummary` always builds rich text, escapes each line and joins the lines with line breaks. A zone typed with an angle bracket or an ampersand then appears as it was typed. A screen reader is better served by plain text, so the accessible description gets the unescaped lines separated by ；. The accessible name remains 更多选项, so anything that looks the button up by that name still finds it.

With only defaults set, `ShowSummary` restores the plain text and empties both the tooltip and the description, so a fresh form looks the same as before. The fixed `setText` in `CreateControls` then has no purpose, because the constructor shows the default entry through `Clear` after creating the controls. The name moves into `kToggleName`, which serves as both the accessible name and the start of the button's text.

A test should pin down the plain text and empty tooltip after `Clear`, then the count and lines for an activity that sets several options. It should load an activity with only unknown options and check that the part stays closed while the toggle shows 1, then call `Clear` and check that the count is gone. Changing each control in turn would catch a missing connection. A blank zone, 默认 with spaces around it, leads of 0 and an empty month-days text cover the special wording, and a zone containing `<` covers the escaping.

@@ -5,7 +5,9 @@
  * ComposeOptionsEntry together with the zone database. Each date, number or text box is enabled
  * only while its check box is ticked, and EnableBoxes keeps this in step on every toggle. Options
  * that no control shows are kept in unknown and handed back unchanged, so saving a loaded activity
- * keeps them.
+ * keeps them. The toggle carries the number of options that differ from their defaults, the unknown
+ * ones included, and lists them in its tooltip, so that they can be noticed while the grid is
+ * hidden.
  */
 #include "editor/MoreOptions.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/QtText.h"
@@ -43,6 +46,8 @@
 };
 // Upper bound of the every-days spin box, matching the 1–366 range OptionsEntry notes.
 constexpr int kMaxEveryDays = 366;
+// The toggle's accessible name, and its text as long as every option has its default.
+constexpr const char16_t* kToggleName = u"更多选项";
 
 // Returns the control it was given, so creating and naming fit in one expression.
 template <typename Control>
@@ -92,6 +97,74 @@
     box->setDate(day ? DateOf(*day) : QDate::currentDate());
 }
 
+// The typed text without the spaces around it. Empty for a blank text and for the default choice,
+// since ComposeOptionsEntry stores nothing for either.
+QString ChosenText(const std::u16string& typed, std::u16string_view defaultChoice) {
+    const QString text = ToQString(typed).trimmed();
+    return text == ToQString(defaultChoice) ? QString() : text;
+}
+
+// One line for each option that differs from its default: those with a control first, then the
+// unknown ones. Empty when the entry holds only defaults. Texts appear as typed, even bad ones;
+// they are checked when the activity is saved.
+QStringList SummaryOf(const OptionsEntry& entry) {
+    QStringList lines;
+
+    const QString zone = ChosenText(entry.zone, kDefaultZoneChoice);
+    if (!zone.isEmpty())
+        lines << QStringLiteral("时区：") + zone;
+
+    if (entry.firstDay)
+        lines << QStringLiteral("开始日期：") + DateOf(*entry.firstDay).toString(Qt::ISODate);
+    if (entry.lastDay)
+        lines << QStringLiteral("结束日期：") + DateOf(*entry.lastDay).toString(Qt::ISODate);
+
+    if (entry.everyDays)
+        lines << QStringLiteral("每隔 %1 天").arg(*entry.everyDays);
+    if (entry.monthDays) {
+        // Ticked but blank still counts: the option is on, and the user has to fill it in.
+        const QString days = ToQString(*entry.monthDays).trimmed();
+        lines << QStringLiteral("每月日期：") + (days.isEmpty() ? QStringLiteral("未填写") : days);
+    }
+
+    const QString leads = ChosenText(entry.leads, kGlobalLeadsChoice);
+    if (leads == QStringLiteral("0"))
+        lines << QStringLiteral("提前提醒：无");
+    else if (!leads.isEmpty())
+        lines << QStringLiteral("提前提醒：%1 分钟").arg(leads);
+
+    if (!entry.notify)
+        lines << QStringLiteral("不发送通知");
+
+    for (const auto& [key, value] : entry.unknown)
+        lines << QStringLiteral("其他选项：") + ToQString(key) + QLatin1Char('=') +
+                     ToQString(value);
+    return lines;
+}
+
+// Puts the number of set options into the toggle's text and the options themselves into its
+// tooltip. The text stays short because the toggle shares a row with other buttons.
+void ShowSummary(QToolButton* toggle, const OptionsEntry& entry) {
+    const QStringList lines = SummaryOf(entry);
+    if (lines.isEmpty()) {
+        toggle->setText(ToQString(kToggleName));
+        toggle->setToolTip(QString());
+        toggle->setAccessibleDescription(QString());
+        return;
+    }
+    toggle->setText(QStringLiteral("%1（%2）").arg(ToQString(kToggleName)).arg(lines.size()));
+
+    // Always rich text, with each line escaped. Otherwise Qt would guess the format from texts the
+    // user typed.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    toggle->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</qt>"));
+    // Screen readers get the same lines as plain text.
+    toggle->setAccessibleDescription(lines.join(QStringLiteral("；")));
+}
+
 }  // namespace
 
 // The controls must exist before they are arranged and connected. Clear then sets the defaults,
@@ -106,9 +179,8 @@
 
 void MoreOptions::CreateControls() {
     // The toggle stands among the window's controls, which lay it out.
-    toggle =
-        Named(new QToolButton(parentWidget()), "moreOptionsToggle", QStringLiteral("更多选项"));
-    toggle->setText(QStringLiteral("更多选项"));
+    // Its text comes from ShowSummary, which the constructor reaches through Clear.
+    toggle = Named(new QToolButton(parentWidget()), "moreOptionsToggle", ToQString(kToggleName));
     toggle->setCheckable(true);
     toggle->setAutoRaise(true);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -182,6 +254,19 @@
     connect(toggle, &QToolButton::toggled, this, [this](bool open) { Open(open); });
     for (QCheckBox* check : {firstDayCheck, lastDayCheck, everyDaysCheck, monthDaysCheck})
         connect(check, &QCheckBox::toggled, this, [this] { EnableBoxes(); });
+
+    // Every control can change what the toggle sums up, so each one reports its changes.
+    const auto summarize = [this] { ShowSummary(toggle, Entry()); };
+    for (QCheckBox* check :
+         {firstDayCheck, lastDayCheck, everyDaysCheck, monthDaysCheck, notifyCheck})
+        connect(check, &QCheckBox::toggled, this, summarize);
+    for (QDateEdit* box : {firstDayBox, lastDayBox})
+        connect(box, &QDateEdit::dateChanged, this, summarize);
+    // The edit text changes both when an item is picked and when a text is typed.
+    for (QComboBox* list : {zoneBox, leadsBox})
+        connect(list, &QComboBox::editTextChanged, this, summarize);
+    connect(everyDaysBox, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    connect(monthDaysBox, &QLineEdit::textChanged, this, summarize);
 }
 
 // The toggle and arrow are updated on every call, but nothing else changes when the part is
@@ -225,6 +310,9 @@
     // Called explicitly because setChecked emits toggled only on a change, and an unchanged check
     // box would leave its box's enabled state as it was.
     EnableBoxes();
+    // Explicit as well, because unknown has no control whose signal could report a change. Entry
+    // is read back so that the summary tells what the controls hold now.
+    ShowSummary(toggle, Entry());
 }
 
 OptionsEntry MoreOptions::Entry() const {
@@ -248,7 +336,8 @@
     ShowEntry(entry);
     // Unknown options are dropped from the copy before comparing, so they alone never open the
     // part. Any other difference from the defaults opens it; an activity with default options
-    // leaves the part as it was.
+    // leaves the part as it was. The toggle counts the unknown options all the same, because
+    // ShowEntry has summed up the whole entry.
     entry.unknown.clear();
     if (entry != OptionsEntry{})
         Open(true);
